Stopping the module while another plug-in's rights or menu hook sits in front of ours drops the hook we kept, so plug-ins hooked before us stop being asked. Starting again then makes the two hooks call each other without end. Both hook chains should keep working through a stop and a later start, even when our hook is no longer the one in the host's cell.

At start the module saves what HostRightsHookCell() and HostMenuHookCell() hold into previousRightsHook and previousMenuHook, then puts its own hooks into the cells. At stop it restores a cell only if its own hook is still there, which is right, because another plug-in may have hooked in later. However, it then sets both saved pointers to null in every case. A hook passes on what it does not answer to the value that was in the cell before, so a later plug-in still calls ours after the stop, and ours now has nothing to call.

Take a rights cell that holds P before our start. After the start the cell holds our hook and previousRightsHook is P. Another plug-in then installs O, which keeps our hook as its previous one. Under the present lines, a stop leaves O in the cell and clears previousRightsHook, so a request that O and our hook pass on never reaches P. The next start saves O as our previous hook and puts our hook into the cell. Ours then calls O, O calls ours, and the recursion does not end. The present comment warns about this loop, but the check covers only the case where our own hook is in the cell.

With the change, the stop records whether the cell holds someone else's hook, and in that case it keeps the saved pointer. In the example previousRightsHook stays P and the cell stays O. The next start sees that our hook was left in the chain and touches neither, so a passed-on request goes from O to ours to P. The menu hook gets the same treatment with its own flag, since the two cells can be in different states.

The saved pointer alone cannot serve as the marker, because it is legitimately null when the cell was empty before our start. Forcing our previous hook back into the cell at stop would cut O out, so I rule that out too. The start still installs the hook if the cell has been emptied meanwhile, or if it holds exactly the hook we saved, because then nothing in front leads to ours. If O goes away while we are stopped and gives the cell back to our hook, the start finds it in place and the saved pointer is still valid. A foreign hook that does not pass requests on cannot be told apart from one that does, so I rely on the chaining convention.

When our hook is in the cell at stop, the result is the same as now: the cell gets the earlier hook back and the saved pointer is cleared. An empty cell at stop also clears the pointer as before. A test should install P, start, put a chaining O in front, stop, and check that a passed-on request reaches P. It should then start again and check that the cell still holds O and that P is asked exactly once, for the rights hook and the menu hook alike.

@@ -79,6 +79,10 @@
   int handler103 = 0;
   HostRightsHookFn previousRightsHook = nullptr;
   HostMenuHookFn previousMenuHook = nullptr;
+  // The last stop found another plug-in's hook in the cell: the module's
+  // own may still be called through it, with the previous hook kept above.
+  bool rightsHookLeft = false;
+  bool menuHookLeft = false;
 };
 
 constexpr int kOpenBillsRegister = 1269;
@@ -458,11 +462,17 @@
     InitOrdersListGlobals();
     // The list window's fields and compound formats of the module's columns.
     InstallListColumns();
-    // The rights group and the module's commands.
-    st.previousRightsHook = HostRightsHookCell();
-    HostRightsHookCell() = HostEdge<&HostRightsHook>;
-    st.previousMenuHook = HostMenuHookCell();
-    HostMenuHookCell() = HostEdge<&HostMenuHook>;
+    // The rights group and the module's commands. A hook the last stop left
+    // behind another plug-in's stays where it is: put in front again, the
+    // two would call each other without end.
+    if (!st.rightsHookLeft || !HostRightsHookCell() || HostRightsHookCell() == st.previousRightsHook) {
+      st.previousRightsHook = HostRightsHookCell();
+      HostRightsHookCell() = HostEdge<&HostRightsHook>;
+    }
+    if (!st.menuHookLeft || !HostMenuHookCell() || HostMenuHookCell() == st.previousMenuHook) {
+      st.previousMenuHook = HostMenuHookCell();
+      HostMenuHookCell() = HostEdge<&HostMenuHook>;
+    }
     // The printing configuration files in the host's list.
     RegisterPrintingConfigFiles();
     // The run mode and the first screen command.
@@ -541,11 +551,14 @@
   ResetOrderButtonFonts();
   if (RegisterContext()) {
     // The hooks come out of the host's cells again: a later start would
-    // otherwise keep its own hook as the previous one and loop.
+    // otherwise keep its own hook as the previous one and loop. Behind
+    // another plug-in's hook they stay in the chain and keep passing on.
+    st.rightsHookLeft = HostRightsHookCell() && HostRightsHookCell() != HostEdge<&HostRightsHook>;
+    st.menuHookLeft = HostMenuHookCell() && HostMenuHookCell() != HostEdge<&HostMenuHook>;
     if (HostRightsHookCell() == HostEdge<&HostRightsHook>) HostRightsHookCell() = st.previousRightsHook;
     if (HostMenuHookCell() == HostEdge<&HostMenuHook>) HostMenuHookCell() = st.previousMenuHook;
-    st.previousRightsHook = nullptr;
-    st.previousMenuHook = nullptr;
+    if (!st.rightsHookLeft) st.previousRightsHook = nullptr;
+    if (!st.menuHookLeft) st.previousMenuHook = nullptr;
     RemoveCatalogueHooks();
     RemoveRecordMigration();
     SetOperatorTableAssignments(nullptr);
